The random histories compare label-less filtered queries with the scan, but the filters they draw are too narrow. Each clause over `n` or `topic` holds a single condition, `kGte` and `kLt` are never drawn, and a query carries either `where_eq` or `where`, never both. A catalog that combined conditions wrongly, or got one of those two bounds wrong, would go unnoticed. Please have the histories cover conjunctions, all the comparison operators and queries with both kinds of condition. A small case with fixed nodes should also pin down which ids a bounded range returns.

The query loop in the random histories tosses a coin. One side sets `where_eq` on `n`, and the other builds a `where` from one `Condition`, whose operator comes from a local array of five: `kEq`, `kGt`, `kLte`, `kIn` and `kNe`. Sometimes a second clause on `flag` joins it through `any_of`. So the loop exercises disjunction, but every clause it builds has exactly one condition.

That leaves out much of what a filter can say. A `FilterClause` means that all of its conditions hold, so a node catalog that answers from id lists has to intersect them, and it has to know whether the result is still exact. `kGte` and `kLt` are the mirror images of operators already drawn, and a wrong bound on just one side is a typical slip in range lookups. A query with both `where_eq` and `where` makes the read path honour two sources of conditions at once, and the `if`/`else` rules that out.

Take six nodes whose `n` runs from 0 to 5, and the clause `n >= 1` and `n < 5.0`. The right answer is the nodes with `n` from 1 to 4. If the catalog united the two id lists instead of intersecting them, it would return all six nodes. The present loop can never notice, because it cannot produce two conditions in one clause, nor either of these two operators. With the new lines `random_clause` can draw exactly this shape, and a fixed test states the answer outright.

I move the drawing of a clause into a helper beside the other random generators. It draws one or two conditions, each over `n` or `topic`, with an operator from all seven values of `FilterOp`, and gives `kIn` its second value as before. Two conditions are enough to need an intersection, and more would mostly produce empty results. Both may name the same property, which gives ranges and contradictions, and an empty result is as valid a comparison with the scan as a full one. The alternative of writing out a few fixed filters inside the loop would be shorter, but it would lose the mix with stored floats, negative zero, booleans and lists that `random_value` provides.

In the loop a draw from 0 to 2 replaces the coin: 0 gives `where_eq` alone, 1 gives `where` alone, and 2 gives both. For example, a draw of 2 with the value `x` for `where_eq` and the clause `n >= 1` asks for nodes that satisfy both, whereas the present branches would have set just one of them. Queries with `where` alone now come up a third of the time instead of half. The stricter checks on matching ids probably apply to those alone, so I raise the loop from four queries to six, which keeps their expected number at two per call.

The extra draws come from the same generator as the history, so each seed takes a different course after its first round of queries. That should be harmless, because the comparisons are meant to hold for any history rather than for particular recorded results. I still have to check that the part which compares per-node answers treats `kNe` anywhere in a clause as something the catalog does not tell. Its documentation says that one unanswerable condition is enough for that, so a second condition in the clause should not change the rule.

The fixed test exists because comparing two answers with each other cannot catch a mistake that both share. It commits six nodes, opens a cell on the result and expects ids 1, 2, 3 and 4 from the scan, from the cell's query and from `matching_ids`. Id 1 shows that the lower bound is inclusive, and the absence of id 5 shows that the upper one is exclusive. The upper bound is the float 5.0 against stored integers, which filters are documented to compare as numbers.

The same test then adds `where_eq` on `topic` with the value `x`, which the odd nodes hold, and expects ids 1 and 3 from both the scan and the cell. This pins down that the two kinds of condition narrow each other. If `where` were ignored, id 5 would appear as well, and if `where_eq` were ignored, ids 2 and 4 would. The opening comment now mentions ranges and conjunctions, since it describes what the queries cover.

@@ -1,7 +1,8 @@
 // The session's node catalog across long random histories: every commit's
 // index set equals what the pipeline without a catalog gives (the full build,
 // or the append where the pipeline appends), the catalog equals one built
-// afresh from the head, and label-less filtered queries equal the scan.
+// afresh from the head, and label-less filtered queries, ranges and
+// conjunctions among them, equal the scan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,17 +76,12 @@
   // Label-less filtered queries through the catalog equal the scan.
   void check_queries() {
     ReadonlyRepo head = cell_->snapshot().value().repo;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       StructuredQuery q;
-      if (pick(0, 1) == 0) {
-        q.where_eq = std::pair(std::string("n"), random_value());
-      } else {
-        FilterOp ops[] = {FilterOp::kEq, FilterOp::kGt, FilterOp::kLte, FilterOp::kIn,
-                          FilterOp::kNe};
-        FilterOp op = ops[pick(0, 4)];
-        Condition c{pick(0, 1) ? "n" : "topic", op, {random_value()}};
-        if (op == FilterOp::kIn) c.values.push_back(random_value());
-        q.where = Filter{{{c}}};
+      int kind = pick(0, 2);  // 0: where_eq alone, 1: where alone, 2: both
+      if (kind != 1) q.where_eq = std::pair(std::string("n"), random_value());
+      if (kind != 0) {
+        q.where = Filter{{random_clause()}};
         if (pick(0, 2) == 0) q.where->any_of.push_back({Condition{"flag", FilterOp::kEq, {true}}});
       }
       if (pick(0, 3) == 0) q.limit = pick(0, 3);
@@ -136,6 +132,19 @@
       default:
         return ValueList{Integer::from_i64(pick(0, 1))};
     }
+  }
+
+  // One or two conditions, all of which a node has to meet.
+  FilterClause random_clause() {
+    FilterOp ops[] = {FilterOp::kEq, FilterOp::kNe,  FilterOp::kGt, FilterOp::kGte,
+                      FilterOp::kLt, FilterOp::kLte, FilterOp::kIn};
+    FilterClause clause;
+    for (int left = pick(1, 2); left > 0; --left) {
+      Condition c{pick(0, 1) ? "n" : "topic", ops[pick(0, 6)], {random_value()}};
+      if (c.op == FilterOp::kIn) c.values.push_back(random_value());
+      clause.push_back(c);
+    }
+    return clause;
   }
 
   Node random_node(const StableId& id) {
@@ -248,5 +257,33 @@
   }
 }
 
+TEST(IndexFollowTest, AConjunctionKeepsTheNodesBetweenItsBounds) {
+  testing::MemoryRepo m;
+  Transaction tx(m.repo);
+  for (uint64_t i = 0; i < 6; ++i) {
+    Node n = testing::make_node(id_of(i), "A");
+    n.props.emplace("n", Integer::from_u64(i));
+    n.props.emplace("topic", std::string(i % 2 ? "x" : "y"));
+    testing::add_ok(tx, n);
+  }
+  ReadonlyRepo head = testing::commit_ok(std::move(tx));
+  RepoCell cell(head);
+
+  // A float bounds the integers from above: numbers compare across kinds.
+  FilterClause range = {Condition{"n", FilterOp::kGte, {Integer::from_u64(1)}},
+                        Condition{"n", FilterOp::kLt, {5.0}}};
+  StructuredQuery q;
+  q.where = Filter{{range}};
+  std::vector<StableId> expected = {id_of(1), id_of(2), id_of(3), id_of(4)};
+  EXPECT_EQ(ids_of(run_query(head, q).value()), expected);
+  EXPECT_EQ(ids_of(query(cell, q).value()), expected);
+  EXPECT_EQ(*matching_ids(cell, head, *q.where).value(), expected);
+
+  q.where_eq = std::pair(std::string("topic"), Value("x"));
+  expected = {id_of(1), id_of(3)};
+  EXPECT_EQ(ids_of(run_query(head, q).value()), expected);
+  EXPECT_EQ(ids_of(query(cell, q).value()), expected);
+}
+
 }  // namespace
 }  // namespace tavo
